The source scan in `onlyTheHelperShowsBoxes` can pass without proving anything. If it reads no file, its list of findings is empty and the test succeeds. Nothing shows that its expression still recognises the calls it is meant to catch. It also looks at one line at a time, so a call such as `setupDialog`, line break, `->open()` escapes it. The scan should fail when it has not read the program's sources, find calls broken over lines, and be tried on samples and on a small source tree. Otherwise boxes could come back behind their window unnoticed.

The test `onlyTheHelperShowsBoxes` guards a rule about the whole program: a box or dialog is shown through the one helper, because any other way could bring it up behind its window. It walks the `src` folder, applies the regular expression `ways` to each line and collects the matches in `found`. The only check is that `found` is empty. An empty list is also what a scan that has stopped working produces, so success says less than it appears to.

The first way to a hollow success is the folder. The path is `TestSupport::testSourceDirectory()` followed by `/../src`, and a `QDirIterator` on a folder that does not exist simply has no entries. The `while` loop then never runs, `found` stays empty and `QVERIFY2` succeeds. Moving the sources or the tests would therefore switch the guard off without a word. I want the test to demand evidence that it has read the program.

The second way is the expression itself. It is five alternatives and more, glued together from four raw string pieces, and a misplaced bar or bracket can disable one of them while the rest still compiles. No check shows that `QMessageBox::warning(`, `new QMessageBox` or `dialog.exec()` is recognised. Samples with a known answer are the natural proof, and they need the matching to be callable on a piece of text rather than buried in the loop over files.

The third weakness is the line-by-line matching. The expression allows `\s*` between its parts, which includes a line break, but `split('\n')` removes that possibility before the match runs. Take the two lines `setupDialog` and `    ->open();`. The first has no call, and the second lacks the name containing `Dialog` that the last alternative requires. The present loop reports nothing. With the text matched as a whole, the call is reported at line 1, where it begins.

I therefore move the matching into `waysAroundTheHelper`, which takes the text of one source and returns line numbers counted from 1. It keeps the expression character for character, because my aim is to trust the existing rule, not to widen it. Adding further alternatives would be a separate decision, since each one could meet legitimate code elsewhere in the program, and that would have to be checked first.

Comments need care once the lines are joined. Today a line whose trimmed text begins with `//` is skipped. I clear such lines and keep their place in the list, so the line count stays right and a comment line in the middle of a broken call no longer separates its parts. For `QMessageBox`, a comment line, then `box(this);`, the cleared line is plain white space to the expression, and the result is line 1.

I considered stripping trailing comments and block comments too, but that needs some understanding of string literals, raw strings and character literals. A small mistake there would hide real code, which is worse than an occasional complaint about a comment. Trailing comments are searched today and remain so. Joining lines could in principle connect the end of such a comment with the next line, for example a full stop followed by a bare `exec()`. That is improbable, but it still has to be checked when the test runs on the tree.

The line number comes from counting the line breaks before the start of each match. For a call that fits on one line this gives the number the present code gives with `n + 1`. The present loop reports a line once however many calls it holds, so the new function does not list a line twice. The message keeps its form too: the last two parts of the path, the number and the trimmed line as it stands in the source, because the text is taken from the original split.

The walk over the folder becomes `scanForBoxes`, which takes the folder as a parameter and also gives back the names of the files it searched, relative to that folder. The two exemptions, `base/ui/WindowPrompts.cpp` and `/main.cpp`, keep their conditions exactly. Files passed over are not counted as searched, so the list says what was really examined.

For the program itself I check that `app/ui/VEK_Accueil.h` is among the searched files. The test includes that header and builds its window from it, so it is a stable landmark in `src`. A minimum number of files would be an arbitrary figure that needs changing as the program grows or shrinks. Checking only that something was read would be weaker, because a wrong folder holding one stray source would satisfy it.

The samples go into a data-driven test, so a failure names the kind of call that is no longer recognised. There are rows for a static call, a box constructed by value, one made with `new`, the file and input dialogs, `exec()` through a dot and through an arrow, and `open()`. Two rows hold calls broken over lines. For `dialog->exec();` the expected line is 1, and for the broken `open()` call, preceded by one other line, it is 2.

Samples that must not match matter as much, or the expression could become so greedy that it gets in everyone's way. A commented-out `QMessageBox::warning` gives nothing because its line is cleared. `file.open(QIODevice::ReadOnly);` gives nothing because the alternative for `open` wants empty brackets and a name with box, dialog or window in it. `query.exec(text);` gives nothing because the `exec` alternative also wants empty brackets.

A second test plants a small tree in a `QTemporaryDir` and writes the same offending call, on line 3, into five files. Two of them are the exempt ones and one is a text file that the name filters leave out. Only `app/ui/Page.cpp` and `app/ui/Page.h` may be searched and reported. This pins down the recursion into subfolders, both extensions, both exemptions and the form of the message. I sort both lists before comparing, because `QDirIterator` promises no order.

These two tests come directly after `initTestCase`, before any window is opened. They need no screen and no keyboard focus, so a fault in the scan shows up early and on its own. The change needs `QDir` for the relative names, and I include it explicitly instead of relying on `QDirIterator` to bring it in. The opening comment of the test also says that the scan itself is tried, since that is now part of what the program checks.

@@ -1,6 +1,8 @@
 // Every box and dialog comes in front of the window it belongs to, with the
 // keyboard: the warning of a start with refused settings once the main window
-// is up, the questions and dialogs of the main window, through one helper.
+// is up, the questions and dialogs of the main window, through one helper. A
+// scan of the sources looks for ways around that helper; the scan itself is
+// tried on samples.
 #include "MainWindowRig.h"
 #include "ModalAnswer.h"
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +33,53 @@
            QGuiApplication::focusWindow() == box->windowHandle();
 }
 
+// The lines of `source`, counted from 1, where a box or dialog is shown other
+// than through the helper. A call may be broken over several lines and counts
+// where it begins; a line that is only a comment shows nothing.
+QList<int> waysAroundTheHelper(const QString &source)
+{
+    static const QRegularExpression ways(QStringLiteral(
+        R"(QMessageBox\s*::\s*(warning|information|question|critical|about)\s*\()"
+        R"(|\bQMessageBox\s+\w+\s*\(|new\s+QMessageBox\b|QFileDialog\s*::\s*get\w+\s*\()"
+        R"(|QInputDialog\s*::\s*get\w+\s*\(|(\.|->)\s*exec\s*\(\s*\))"
+        R"(|\w*([Bb]ox|[Dd]ialog|[Ww]indow)\w*\s*(\.|->)\s*open\s*\(\s*\))"));
+    QStringList lines = source.split('\n');
+    for (QString &line : lines)
+        if (line.trimmed().startsWith("//"))
+            line.clear(); // its place is kept, for the count
+    const QString code = lines.join('\n');
+    QList<int> found;
+    for (auto match = ways.globalMatch(code); match.hasNext();) {
+        const int line = static_cast<int>(code.left(match.next().capturedStart()).count('\n')) + 1;
+        if (!found.contains(line))
+            found << line;
+    }
+    return found;
+}
+
+// The ways around the helper in the sources under `folder`, each as
+// "folder/file:line: text"; `searched` gets the files looked into, named from
+// `folder`. The helper itself and the program's main are passed over.
+QStringList scanForBoxes(const QString &folder, QStringList &searched)
+{
+    QStringList found;
+    QDirIterator it(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith("base/ui/WindowPrompts.cpp") || path.endsWith("/main.cpp"))
+            continue;
+        searched << QDir(folder).relativeFilePath(path);
+        const QString source = QString::fromUtf8(TestSupport::readFile(path));
+        const QStringList lines = source.split('\n');
+        for (const int line : waysAroundTheHelper(source))
+            found << QString("%1:%2: %3")
+                         .arg(path.section('/', -2))
+                         .arg(line)
+                         .arg(lines[line - 1].trimmed());
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBoxesInFront : public QObject
@@ -39,6 +89,54 @@
 
 private slots:
     void initTestCase() { MainWindowRig::keepSettingsIn(store_.path()); }
+
+    // The scan for ways around the helper finds each kind of call, on the line
+    // it begins, and leaves alone what only looks like one.
+    void scanFindsEachWayAround_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line"); // 0: nothing to find
+        TestSupport::row("static call", "QMessageBox::warning(this, title, text);", 1);
+        TestSupport::row("box by value", "QMessageBox box(this);", 1);
+        TestSupport::row("box by new", "auto *box = new QMessageBox(this);", 1);
+        TestSupport::row("file dialog", "QFileDialog::getOpenFileName(this);", 1);
+        TestSupport::row("input dialog", "QInputDialog::getText(this, title, label);", 1);
+        TestSupport::row("exec by dot", "dialog.exec();", 1);
+        TestSupport::row("exec by arrow", "dialog->exec();", 1);
+        TestSupport::row("open", "helpBox->open();", 1);
+        TestSupport::row("broken open", "fill();\nsetupDialog\n    ->open();", 2);
+        TestSupport::row("broken by a comment", "QMessageBox\n    // over it\n    box(this);", 1);
+        TestSupport::row("comment", "    // QMessageBox::warning(this, title, text);", 0);
+        TestSupport::row("file opened", "file.open(QIODevice::ReadOnly);", 0);
+        TestSupport::row("exec of a text", "query.exec(text);", 0);
+    }
+    void scanFindsEachWayAround()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        const QList<int> expected = line ? QList<int>{line} : QList<int>{};
+        QCOMPARE(waysAroundTheHelper(source), expected);
+    }
+
+    // The scan looks into the sources of every subfolder, but for the helper
+    // and the program's main.
+    void scanReadsTheWholeTree()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        for (const char *name : {"main.cpp", "base/ui/WindowPrompts.cpp", "app/ui/Page.cpp",
+                                 "app/ui/Page.h", "app/notes.txt"})
+            QVERIFY(TestSupport::writeFile(tree.filePath(name),
+                                           "void f()\n{\n    dialog.exec();\n}\n"));
+        QStringList searched;
+        QStringList found = scanForBoxes(tree.path(), searched);
+        searched.sort();
+        found.sort();
+        const QStringList sources{"app/ui/Page.cpp", "app/ui/Page.h"};
+        const QStringList calls{"ui/Page.cpp:3: dialog.exec();", "ui/Page.h:3: dialog.exec();"};
+        QCOMPARE(searched, sources);
+        QCOMPARE(found, calls);
+    }
 
     // The start: the presentation comes over the main window once that is up,
     // without its OK button, and goes by itself; then a refused setting is
@@ -129,26 +227,11 @@
     // would bring back boxes behind their window.
     void onlyTheHelperShowsBoxes()
     {
-        static const QRegularExpression ways(QStringLiteral(
-            R"(QMessageBox\s*::\s*(warning|information|question|critical|about)\s*\()"
-            R"(|\bQMessageBox\s+\w+\s*\(|new\s+QMessageBox\b|QFileDialog\s*::\s*get\w+\s*\()"
-            R"(|QInputDialog\s*::\s*get\w+\s*\(|(\.|->)\s*exec\s*\(\s*\))"
-            R"(|\w*([Bb]ox|[Dd]ialog|[Ww]indow)\w*\s*(\.|->)\s*open\s*\(\s*\))"));
-        QStringList found;
-        QDirIterator it(TestSupport::testSourceDirectory() + "/../src", {"*.cpp", "*.h"},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.endsWith("base/ui/WindowPrompts.cpp") || path.endsWith("/main.cpp"))
-                continue;
-            const QStringList lines = QString::fromUtf8(TestSupport::readFile(path)).split('\n');
-            for (qsizetype n = 0; n < lines.size(); ++n)
-                if (!lines[n].trimmed().startsWith("//") && ways.match(lines[n]).hasMatch())
-                    found << QString("%1:%2: %3")
-                                 .arg(path.section('/', -2))
-                                 .arg(n + 1)
-                                 .arg(lines[n].trimmed());
-        }
+        QStringList searched;
+        const QStringList found =
+            scanForBoxes(TestSupport::testSourceDirectory() + "/../src", searched);
+        // Without the main window's own header, it was not the program that was read.
+        QVERIFY(searched.contains("app/ui/VEK_Accueil.h"));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 };
